The screenshot tour retakes all of its README pictures on each run, so refreshing one panel's picture rewrites the others too. It also exits with 0 when the window for a picture never opened, and an old file in the output folder then passes for a fresh one.

Let picture names follow the folder on the command line, so that just those are saved. A name the tour does not know should end the run before any window opens, with the known names printed. A wanted picture that the tour never got to should be named and make the run fail. Without names, all pictures are still taken.

The tour reads one argument, the output folder, and falls back to the current directory when there is none. Whatever follows the folder is ignored. Each call of `shoot` grabs a part of the screen, saves it under its name and returns whether the save worked. `main` folds these results into `ok` and turns `ok` into the exit code.

The first problem is that a run is all or nothing. Someone who changes the PIN panel wants a new `pin.png`, yet the run writes the other pictures as well. Some of those can differ from run to run without any change of design. The about panel, for example, carries a line of live diagnostics. The person then has to sort out which of the rewritten files matter.

The second problem lies in what `ok` can know. It only becomes false when `shoot` is called and the save fails. A picture for which `shoot` is never called leaves no trace, neither in the output nor in the exit code. The frame's `findPanel` and `findFloating` return null when there is no such panel, so a picture that depends on such a lookup can drop out this way. The block that closes just before the final return, with the about picture inside, is probably guarded like that.

Such a silent gap hurts this program in particular, because its output is files. If the delivery notice fails to appear, the `notice.png` of an earlier run stays in the folder and looks like a fresh result. The exit code is 0, and nothing on stderr says that one line is absent among the "saved" lines. A person would have to count them.

Both problems have one cause: the program has no record of which pictures it is meant to produce. The names exist only as arguments of the separate `shoot` calls. I therefore give the tour a table, `shots`, with one entry per picture: its name, a short description of what it shows, and two flags, `wanted` and `reached`. The selection sets the first flag and `shoot` sets the second.

The alternative is an else branch at each place where a window may be missing, setting `ok` to false there. That repairs the places I think of today, but it leaves the next conditional picture open to the same gap. It also does nothing for the selection, which needs the list of names anyway. One check against the table at the end covers both kinds of absence, including a menu hook that is never called.

I also considered skipping the steps that lead to unwanted pictures, which would make a short run faster. The steps build on each other, though: the profile filled in for one panel, the session state and the window position carry over into later pictures. Skipping steps could change what the remaining pictures show. So the tour walks its whole route, and only grabbing and saving depend on the selection. A selected picture then shows the same state as it does in a full run.

`shoot` is the right place for the decision, because every picture passes through it. For an unwanted picture it returns true, since nothing has failed and the callers combine the result with `ok`. For a wanted one it sets `reached` before grabbing. A picture that is reached but cannot be written therefore still gets the present "could not save" line and a false result, and is not reported a second time as missing.

The table brings a risk of its own, which is that it drifts from the calls. A name that is listed but never shot is reported as missing at the end of a full run. A name that is shot but not listed makes `shoot` print that the list lacks it and return false, so the run fails as well. Whoever adds a picture and forgets the table learns it on the first run, and the command line cannot refuse a picture that exists.

Names on the command line are compared exactly. A misspelt name has to stop the run, because ignoring it would give either an empty selection with exit code 0 or a partial one that looks complete. `chooseShots` goes through all the names before it answers, so two typing errors are reported together, and then it prints the table with the descriptions. The check stands before the `Application` is built, so no window opens, and the exit code is 2 to tell a wrong call from a failed picture.

Take the arguments `docs pin notice`. At present `docs` becomes the folder, the two names are ignored, and the tour goes on to save all its pictures. With the selection, `wanted` is first cleared in all sixteen entries and then set for `pin` and `notice`. Only `docs/pin.png` and `docs/notice.png` are written, and the exit code is 0 when both saves succeed. With `docs pni` the program prints that no picture is called "pni", lists the sixteen names and returns 2.

Now take the single argument `docs` in a run where the delivery notice does not open. Today no line mentions it and the exit code is 0 if the other saves work. With the table, `notice` keeps `wanted` true and `reached` false, so the final check prints "missing notice: the delivery notice" and the exit code is 1. In a run limited to `pin`, the same absence is not reported, because nobody asked for that picture.

A call with no argument or with just the folder keeps its meaning: `chooseShots` runs only when `argc` is above 2, and each entry starts out wanted. `QApplication` takes its own options out of `argc` and `argv` in its constructor, and the names are read after that, like the folder. Someone who passes stray words after the folder today will now have them treated as names, which is the intended difference. A name given twice just sets the same flag twice.

A test should pin down four runs: a full run that writes sixteen files and returns 0, a run with two names that leaves the other files in the folder untouched, a run with an unknown name that returns 2 and writes nothing, and a run into an unwritable folder that still returns 1. The missing case is harder to provoke from outside. Listing an extra name in the table temporarily shows the message and the exit code. The comment at the top of the program also has to describe the arguments, since that is where a maintainer looks for them.

@@ -3,6 +3,11 @@
 // PIN panels, the compose panel, the setup tabs, the contacts, then the messages panel, a message
 // viewer and the delivery notice, and last the service's branding picture tiled and centred, and
 // the about panel with its credits.
+//
+// Arguments: the output folder (the current one when absent), then the names of the pictures to
+// save (all of them when none is named). The tour walks its whole route either way, since later
+// pictures build on earlier steps. The exit code is 0 when every wanted picture was saved, 1 when
+// one failed or was never reached, 2 when a name is not one of the tour's.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "branding/AboutPanel.h"
@@ -31,10 +36,82 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString outputFolder;
+
+// A picture of the tour: whether this run is to save it, and whether the tour got to it.
+struct Shot {
+    const char* name;
+    const char* shows;
+    bool wanted = true;
+    bool reached = false;
+};
+
+// Every picture, in the order the tour takes them.
+Shot shots[] = {
+    {"large-login", "the large frame with the login panel"},
+    {"error-panel", "the error panel"},
+    {"registration", "the registration panel"},
+    {"pin", "the PIN panel"},
+    {"status-menu", "the open status menu"},
+    {"compose", "the compose panel"},
+    {"setup-zup", "the first setup tab"},
+    {"setup-personal", "the personal setup tab"},
+    {"contacts", "the contacts with one picked"},
+    {"power", "the power frame"},
+    {"messages", "the messages panel"},
+    {"viewer", "a message viewer"},
+    {"notice", "the delivery notice"},
+    {"branding-tiled", "the branding picture tiled"},
+    {"branding-centred", "the branding picture centred"},
+    {"about", "the about panel with its credits"},
+};
+
+Shot* findShot(const char* name) {
+    for (Shot& shot : shots) {
+        if (std::strcmp(shot.name, name) == 0)
+            return &shot;
+    }
+    return nullptr;
+}
+
+// Makes the named pictures the only wanted ones. False when a name is not one of the tour's;
+// the known names are printed then.
+bool chooseShots(int count, char** names) {
+    for (Shot& shot : shots)
+        shot.wanted = false;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (Shot* shot = findShot(names[i])) {
+            shot->wanted = true;
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, "  %-18s%s\n", shot.name, shot.shows);
+    }
+    return allKnown;
+}
+
+// Names each wanted picture the tour never got to, its window not having opened; true when
+// there is none.
+bool everyWantedShotReached() {
+    bool all = true;
+    for (const Shot& shot : shots) {
+        if (shot.wanted && !shot.reached) {
+            std::fprintf(stderr, "missing %s: %s\n", shot.name, shot.shows);
+            all = false;
+        }
+    }
+    return all;
+}
 
 void settle() {
     for (int i = 0; i < 30; ++i) {
@@ -43,8 +120,17 @@
     }
 }
 
-// The screen around a rectangle, as the X server shows it.
+// The screen around a rectangle, as the X server shows it. A picture this run does not want is
+// passed over, which is no failure.
 bool shoot(const char* name, QRect area) {
+    Shot* entry = findShot(name);
+    if (!entry) {
+        std::fprintf(stderr, "the list of pictures lacks %s\n", name);
+        return false;
+    }
+    if (!entry->wanted)
+        return true;
+    entry->reached = true;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + ".png");
@@ -63,6 +149,9 @@
     QApplication qtApplication(argc, argv);
     qtApplication.setQuitOnLastWindowClosed(false);
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A misspelt name ends the run here, before any window opens.
+    if (argc > 2 && !chooseShots(argc - 2, argv + 2))
+        return 2;
     EndpointSettings endpoint;
     QtScreen screen;
     DesktopBrowser browser;
@@ -217,5 +306,6 @@
         const QRect tip = static_cast<AboutPanel*>(about)->tip().frameGeometry();
         ok = shoot("about", around(main).united(tip.adjusted(-12, -12, 12, 12))) && ok;
     }
+    ok = everyWantedShotReached() && ok;
     return ok ? 0 : 1;
 }
